The run command test checks the saved icon only by counting its images, so it cannot tell which bitmaps went in. The icon could hold the picture of sub/c.bmp instead of that of a.bmp and the test would still pass. The bitmap that stops the import is also the last one in the folder, so an import that carried on past it would look the same. The test should fail when the icon holds the wrong picture for a size, or when a bitmap after the stopping one is imported.

The test saves three bitmaps, runs a script that imports them, loads out.ico and expects `saved.Count()` to be 2. The comment above that check claims more: a.bmp and sub/b.bmp were imported, and sub/c.bmp stopped the import because a.bmp had already given its format. A count of 2 fits that story, but it also fits several wrong ones, so the claim is mostly untested.

The first wrong story is a swap. a.bmp and sub/c.bmp are both 16 by 16 and 24 bits deep, and they differ only in colour, RGB(1, 2, 3) against RGB(9, 9, 9). If the import put the picture of sub/c.bmp in place of the one from a.bmp, the icon would still hold one 16 by 16 image and one 32 by 32 image. The count stays 2 and the test passes. sub/b.bmp has the same colour as a.bmp, so the fixtures do not distinguish those two by colour either.

Comparing colours with the present fixtures would not help. `ImportBitmap` makes every pixel that has the colour of the bottom-left pixel transparent. In a bitmap from `MakeSolidBitmap` that is every pixel, so for a.bmp all 256 pixels become transparent. Rendered over white, an image made from a.bmp and one made from sub/c.bmp should both come out white. The fixtures themselves have to change before any check on the picture can mean something.

I therefore give each bitmap a bottom-left pixel of a different colour. `MarkedBitmap` builds a square 24-bit bitmap that has the requested colour everywhere except at x 0 and y size - 1, where it is RGB(255, 0, 255). None of the bitmaps uses that as its main colour, so the import hides exactly one pixel and leaves the rest opaque. I also give sub/b.bmp its own colour, RGB(4, 5, 6), so that each file can be recognised from its picture.

On the reading side, `ColorsByWidth` renders each image over white and records the colour of its middle pixel under the image's width. For a 16 by 16 image the middle is (8, 8), and for a 32 by 32 image it is (16, 16), both well away from the marked corner. With the new fixtures, the image from a.bmp gives RGB(1, 2, 3) at width 16, while one from sub/c.bmp would give RGB(9, 9, 9) and fail. White is not an expected colour, so an image that turned out wholly transparent would fail as well.

I key the result by width and not by index because the test is about which bitmaps were taken, and the position of an image in the file is a separate matter. `FindFormat` would also find an image by size, but it brings in the stored bit count, which this check does not need. A map does have one blind spot: two images of the same width collapse into one entry. The count check covers that, so it stays next to the new comparison.

The second wrong story concerns the stop. sub/c.bmp is the last file in sorted order, so nothing follows it that could be imported by mistake. An import that skipped sub/c.bmp and went on would save exactly the same icon as one that stopped there. Proving the stop needs a file after the clash whose format the icon does not hold yet.

I put that case in a test of its own, with its own folder, and leave the existing set of three files as it is. An extra file in the first folder would change the number that the first script prints, because the result of an ImportBitmaps line is the number of names found. In the new test a.bmp and b.bmp are both 16 by 16, and c.bmp is 32 by 32. If the import went on past b.bmp, c.bmp would be accepted and the count would be 2 instead of 1.

The expected output of the new script follows from how the runner counts. ImportBitmaps contributes 3, because c.bmp is found even though the import never reaches it, and SaveIcon and CloseIcon contribute 1 each, so standard output is 5 and a line break. The status is 0, since a result above 0 is a successful run even when a bitmap was turned down. Both values are worth pinning, because they show that stopping an import does not end the script.

For standard error I check only the beginning, up to the format in brackets. That names b.bmp as the file that was turned down and gives 16*16, 24 bpp as the reason. What the command prints about files it did not reach is probably either nothing or a later line, and I would have to check it before relying on it. The saved icon is the stronger evidence anyway: it must hold one image, with RGB(1, 2, 3) at width 16 and no entry for width 32.

Few other things have to change. `GetPixelColor` is declared in graphics/bitmap_pixels.h, so I include that header directly and add the standard map header. The comment at the top says the test opens the icon the first script saved, and it should now also say that the pictures are compared and that a second test covers the stop. Everything stays inside the tests, and the present count check keeps its value of 2.

@@ -1,16 +1,21 @@
 /*
  * Runs the run command of velmora-icon on script files written into one temporary folder. Row by
  * row it checks the exit status, the whole standard output and the start of standard error, then
- * opens the icon the first script saved. Script-file errors such as a missing file or header leave
- * status 1 with the runner's result printed. Command-line errors give status 2 and usage text. An
- * error raised inside a command ends the run with status 1 and nothing printed.
+ * opens the icon the first script saved and checks which bitmaps its images came from. Script-file
+ * errors such as a missing file or header leave status 1 with the runner's result printed.
+ * Command-line errors give status 2 and usage text. An error raised inside a command ends the run
+ * with status 1 and nothing printed. A second test shows that an import takes no bitmap after the
+ * one that stopped it.
  */
+#include "graphics/bitmap_pixels.h"
 #include "graphics/bmp_codec.h"
 #include "icon_test_files.h"
 #include "icons/icon_directory.h"
 #include "scripts/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velmora
 {
@@ -49,13 +54,36 @@
     return name;
 }
 
+// A square 24-bit bitmap of one colour but for its bottom-left pixel. The import makes every pixel
+// of that pixel's colour transparent, so a bitmap of one colour would leave no colour to check.
+TBitmap MarkedBitmap(int size, TColor color)
+{
+    return MakeTrueColorBitmap(
+        size, size, TPixelFormat::pf24bit, [size, color](int x, int y) {
+            return x == 0 && y == size - 1 ? RGB(255, 0, 255) : color;
+        });
+}
+
+// The colour of the middle pixel of each image, rendered over white, by the image's width.
+std::map<int, TColor> ColorsByWidth(const TIconDirectory& icon)
+{
+    std::map<int, TColor> colors;
+    for (int i = 0; i < icon.Count(); ++i) {
+        const TBitmap picture = icon.RenderImageToBitmap(i, RGB(255, 255, 255));
+        colors[icon.GetEntry(i).ImageWidth()]
+            = GetPixelColor(picture, picture.Width() / 2, picture.Height() / 2);
+    }
+    return colors;
+}
+
 TEST(CliRun, RunsAScriptAndPrintsItsResultLast)
 {
     TTempDir dir;
     std::filesystem::create_directories(dir.Path("pics/sub"));
-    SaveBitmapToFile(MakeSolidBitmap(16, 16, RGB(1, 2, 3)), dir.Path("pics/a.bmp"));
-    SaveBitmapToFile(MakeSolidBitmap(32, 32, RGB(1, 2, 3)), dir.Path("pics/sub/b.bmp"));
-    SaveBitmapToFile(MakeSolidBitmap(16, 16, RGB(9, 9, 9)), dir.Path("pics/sub/c.bmp"));
+    // Each bitmap has a colour of its own, by which its image is known in the saved icon.
+    SaveBitmapToFile(MarkedBitmap(16, RGB(1, 2, 3)), dir.Path("pics/a.bmp"));
+    SaveBitmapToFile(MarkedBitmap(32, RGB(4, 5, 6)), dir.Path("pics/sub/b.bmp"));
+    SaveBitmapToFile(MarkedBitmap(16, RGB(9, 9, 9)), dir.Path("pics/sub/c.bmp"));
     const std::string large = Script(dir, "large.txt", Header);
     // resize_file pads with zero bytes after the header, to one byte over the limit.
     std::filesystem::resize_file(dir.Path(large), TScriptRunner::MaxScriptFileSize + 1);
@@ -105,6 +133,34 @@
     // a.bmp and sub/b.bmp were imported; sub/c.bmp stopped the import with a format a.bmp already
     // gave.
     EXPECT_EQ(saved.Count(), 2);
+    const std::map<int, TColor> expected = { { 16, RGB(1, 2, 3) }, { 32, RGB(4, 5, 6) } };
+    EXPECT_EQ(ColorsByWidth(saved), expected);
+}
+
+TEST(CliRun, AFormatAlreadyHeldStopsTheImport)
+{
+    TTempDir dir;
+    std::filesystem::create_directories(dir.Path("pics"));
+    SaveBitmapToFile(MarkedBitmap(16, RGB(1, 2, 3)), dir.Path("pics/a.bmp"));
+    SaveBitmapToFile(MarkedBitmap(16, RGB(9, 9, 9)), dir.Path("pics/b.bmp"));
+    // The icon holds no image of this format: an import that went on after b.bmp would take it.
+    SaveBitmapToFile(MarkedBitmap(32, RGB(4, 5, 6)), dir.Path("pics/c.bmp"));
+    const std::string script = Script(
+        dir, "stop.txt", Header + "ImportBitmaps pics/*.bmp\nSaveIcon out.ico\nCloseIcon\n");
+
+    const TRun run = RunCli(dir, "run " + script);
+    EXPECT_EQ(run.Status, 0);
+    // The three names found, c.bmp included, and one each for SaveIcon and CloseIcon.
+    EXPECT_EQ(run.Out, "5\n");
+    const std::string errStart = "velmora-icon run: pics/b.bmp: not imported: the icon already "
+                                 "holds an image of its format (16*16, 24 bpp)";
+    EXPECT_EQ(run.Err.substr(0, errStart.size()), errStart);
+
+    TIconDirectory saved;
+    ASSERT_TRUE(saved.LoadFromFile(dir.Path("out.ico").string()));
+    EXPECT_EQ(saved.Count(), 1);
+    const std::map<int, TColor> expected = { { 16, RGB(1, 2, 3) } };
+    EXPECT_EQ(ColorsByWidth(saved), expected);
 }
 
 } // namespace
